Two kinds of number text come back wrong once they leave the exact 64-bit range. A 0x, 0o or 0b integer too long for 64 bits can end up as a neighbouring double instead of the nearest one. A decimal too small to represent is supposed to read as 0, but it gives no number when the smallness comes from zeros after the point, or when a long integer part is scaled down by a large negative exponent. Long radix integers should read as the nearest double, and such tiny decimals should read as 0. Values that really are too large must still give no number.

There are two faults here, and both sit on the path where a number no longer fits 64 bits and a double has to stand in for it. One is in readRadixInteger, which rounds too often. The other is in readDecimal, which guesses the direction of an out-of-range result from the wrong evidence. I treat them as one piece of work because both concern what the fallback value should be.

readRadixInteger keeps a double called approx next to the exact total and updates it with approx * radix + d for each digit. While the total fits 53 bits, that arithmetic is exact. After that, every further digit may round, and the next digit is added to a value that is already rounded. The error stays small, but the result is not always the double closest to the text.

The input "0x10000000000000810" shows it. It has seventeen hex digits, and its value is 2^64 + 0x810. Doubles just above 2^64 are 4096 apart, so the halfway point is 0x800 and the nearest double is 2^64 + 4096, which is 18446744073709555712. In the present loop, approx is exactly 2^52 after fourteen digits. The digit 8 then makes 2^56 + 8, which is a tie and rounds to the even neighbour 2^56. The 8 is lost at that point, the following 1 is too small to matter, and the result is 18446744073709551616.

The accepted radixes are 16, 8 and 2, so a digit is always worth 4, 3 or 1 whole bits. That permits a simpler scheme than two totals side by side. I keep the leading bits in a std::uint64_t, count the digits that no longer fit, and round once at the end. The function therefore takes bitsPerDigit instead of radix, and the three calls in the prefix switch pass 4, 3 and 1. The radix that digitValue needs is 1 << bitsPerDigit.

The test for whether another digit fits becomes a look at the top bitsPerDigit bits of the total. If they are clear, shifting loses nothing. For these radixes this accepts the same digits as the present division against the 64-bit maximum, so integers that fit stay exact, and sixteen hex F digits are still the longest run of F that does. Once a digit has been dropped, the total no longer changes, so its top bits stay set and every later digit is dropped too.

When a digit is dropped, the total holds at least 61 significant bits in hex, 62 in octal and 64 in binary. A double holds 53, so the lowest kept bit is always well below the rounding position. I can therefore set that bit whenever a dropped digit was not zero, and it then breaks a tie in the right direction. The conversion to double does the single rounding, and std::ldexp puts back the dropped bits by changing only the exponent. The language leaves the direction of an integer-to-double conversion to the implementation, but I rely on the usual round-to-nearest that the supported compilers probably all use.

For "0x10000000000000810" the new loop keeps 2^60 + 0x81 and drops one zero digit. Doubles near 2^60 are 256 apart and 0x81 is 129, just over half, so the conversion gives 2^60 + 256. Scaling by four bits yields 2^64 + 4096, which is the nearest double.

A very long text needs some care, because the number of dropped digits becomes an int argument of std::ldexp. With 1024 or more dropped digits the value is beyond any double even in binary, so the function returns no number before the multiplication. Below that count, the std::isfinite check still catches overflow. Both checks come after the loop, so an invalid character anywhere in the text still makes the result empty.

The decimal fault is in the result_out_of_range branch. std::from_chars reports the same code for a value that is too large and for one that is too small, so the branch has to find out which happened. Today it returns nothing unless the exponent is negative and the integer part has at most 300 digits. That is right for "1e400" and "1e-400", but a literal can be tiny without meeting that condition.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent is false and the text gives no number, although the value is 1e-401 and should read as 0. The other gap is a 1 followed by 300 zeros and then "e-700". That integer part has 301 digits, so the branch also returns nothing, although the value is 1e-400. Leading zeros count towards intDigits as well, so mere padding can trigger the same refusal.

What settles the question is the order of magnitude of the whole literal. I take the power of ten of the first non-zero digit and add the exponent. A value that is out of range for a double is very far from 1 in one direction or the other, so the sign of that sum is enough and I need no exact limit. The first example gives -401 and the second gives 300 - 700 = -400, so both become 0, while "1e400" gives 400 and is still refused. Raising the 300 or adding a special case for fractions would only move the gap somewhere else.

This needs the digits themselves and not just their counts, so intPart and fraction replace intDigits and fracDigits as views into the literal. The check for at least one mantissa digit asks whether both are empty, which means the same as before. If the mantissa contains only zeros, there is no leading digit, and the branch leaves the value at 0.

The exponent now has to be read as a number, and its digits can run to any length. I cap it at 10^15, which is far beyond any double and longer than any mantissa could be. Adding the mantissa's power to it therefore cannot overflow or flip the sign. The sign of the exponent is applied after the digits are read, and an exponent marker without digits is still refused.

Callers use readNumberText both for settings found in image metadata, such as seeds and widths, and for typed values, so the function's signature stays as it is. Tests should pin "0x10000000000000810" to 18446744073709555712 and "0x100000000000008001" to 2^68 + 65536, because the second is correct only if the dropped digits break the tie. They should also pin both tiny decimals to 0, "1e400" and an overlong run of hex digits to no number, and a very long negative exponent such as "1e-99999999999999999999" to 0. The existing case "0x10000000000000000" still gives 2^64, since it keeps 2^60 and scales by four bits.

@@ -1,11 +1,12 @@
 /*
- * Reads a number from text into JSON, keeping 64-bit integers exact and falling back to a double
- * for the rest. The text is trimmed first, then its prefix selects the radix reader or the decimal
- * reader. Both must consume the whole text, so trailing characters make the result empty instead
- * of being ignored.
+ * Reads a number from text into JSON, keeping 64-bit integers exact and falling back to the nearest
+ * double for the rest. The text is trimmed first, then its prefix selects the radix reader or the
+ * decimal reader. Both must consume the whole text, so trailing characters make the result empty
+ * instead of being ignored.
  */
 #include "base/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far beyond the range of a double and the length of any text, yet small enough that adding the
+// power of a mantissa cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, held at the cap however many there are.
+std::int64_t readExponent(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.004". Empty when the
+// mantissa is zero.
+std::optional<std::int64_t> leadingPower(std::string_view intPart, std::string_view fraction) {
+  const std::size_t inInt = intPart.find_first_not_of('0');
+  if (inInt != std::string_view::npos) return static_cast<std::int64_t>(intPart.size() - inInt) - 1;
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+  return std::nullopt;
+}
+
 // Returns -1 both for a character that is no digit and for one too large for the radix, such as
 // "8" in octal.
 int digitValue(char c, int radix) {
@@ -29,28 +51,35 @@
   return v >= 0 && v < radix ? v : -1;
 }
 
-// Runs an exact and an approximate total side by side, so that an overflow midway needs no second
-// pass.
-std::optional<Json> readRadixInteger(std::string_view digits, int radix) {
+// Every radix here is a power of two, so a digit is a whole number of bits. The leading bits are
+// kept exactly and the digits behind them are counted, so that a long number is rounded only once.
+std::optional<Json> readRadixInteger(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t exact = 0;
-  bool fits = true;
-  double approx = 0;
+  const int radix = 1 << bitsPerDigit;
+  std::uint64_t leading = 0;
+  std::size_t droppedDigits = 0;
+  bool droppedNonZero = false;
   for (const char c : digits) {
     const int d = digitValue(c, radix);
     if (d < 0) return std::nullopt;
-    approx = approx * radix + d;
-    // Tests exact * radix + d against the 64-bit limit without computing it, since the product
-    // itself could wrap. Sixteen hex "F" digits still fit; a seventeenth switches to the double.
-    if (fits && exact > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                            static_cast<std::uint64_t>(radix)) {
-      fits = false;
+    // Another digit fits while the bits it would push out are clear. Sixteen hex "F" digits still
+    // fit; a seventeenth is dropped, and so is every digit after it.
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+    } else {
+      ++droppedDigits;
+      if (d != 0) droppedNonZero = true;
     }
-    if (fits) exact = exact * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
   }
-  if (fits) return Json(exact);
-  if (!std::isfinite(approx)) return std::nullopt;
-  return Json(approx);
+  if (droppedDigits == 0) return Json(leading);
+  // Too large even in binary; this also keeps the shift below within an int.
+  if (droppedDigits >= static_cast<std::size_t>(std::numeric_limits<double>::max_exponent)) return std::nullopt;
+  // At least 61 bits are kept and a double holds 53, so the lowest kept bit only serves to break
+  // ties and can stand for everything dropped.
+  if (droppedNonZero) leading |= 1u;
+  const double value = std::ldexp(static_cast<double>(leading), static_cast<int>(droppedDigits) * bitsPerDigit);
+  if (!std::isfinite(value)) return std::nullopt;
+  return Json(value);
 }
 
 // Sign, digits, optional fraction, optional exponent; at least one digit in
@@ -64,27 +93,30 @@
   const std::string_view unsigned_ = literal.substr(i);
   const std::size_t intStart = i;
   while (i < literal.size() && isDigit(literal[i])) ++i;
-  const std::size_t intDigits = i - intStart;
-  std::size_t fracDigits = 0;
+  const std::string_view intPart = literal.substr(intStart, i - intStart);
+  std::string_view fraction;
   bool hasPoint = false;
   if (i < literal.size() && literal[i] == '.') {
     hasPoint = true;
     ++i;
     const std::size_t fracStart = i;
     while (i < literal.size() && isDigit(literal[i])) ++i;
-    fracDigits = i - fracStart;
+    fraction = literal.substr(fracStart, i - fracStart);
   }
   // Accepts "5." and ".5" but not a lone "." or sign.
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (intPart.empty() && fraction.empty()) return std::nullopt;
   bool hasExponent = false;
-  bool negativeExponent = false;
+  std::int64_t exponent = 0;
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
     hasExponent = true;
     ++i;
+    bool negativeExponent = false;
     if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negativeExponent = literal[i++] == '-';
     const std::size_t expStart = i;
     while (i < literal.size() && isDigit(literal[i])) ++i;
     if (i == expStart) return std::nullopt;
+    exponent = readExponent(literal.substr(expStart, i - expStart));
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != literal.size()) return std::nullopt;
 
@@ -110,8 +142,10 @@
   // "1e-400" becomes 0, "1e400" gives nothing.
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is infinite, which is no number.
-    // With a negative exponent and a mantissa below 1e300 only underflow is possible.
-    if (!negativeExponent || intDigits > 300) return std::nullopt;
+    // Such a value is far from 1 either way, so the sign of its power of ten tells the two apart,
+    // wherever the point stands and however long the mantissa is.
+    const std::optional<std::int64_t> power = leadingPower(intPart, fraction);
+    if (power && *power + exponent >= 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -130,9 +164,9 @@
   // leading zero has no special meaning: "010" is 10.
   if (t.size() >= 2 && t[0] == '0') {
     const char p = t[1];
-    if (p == 'x' || p == 'X') return readRadixInteger(t.substr(2), 16);
-    if (p == 'o' || p == 'O') return readRadixInteger(t.substr(2), 8);
-    if (p == 'b' || p == 'B') return readRadixInteger(t.substr(2), 2);
+    if (p == 'x' || p == 'X') return readRadixInteger(t.substr(2), 4);
+    if (p == 'o' || p == 'O') return readRadixInteger(t.substr(2), 3);
+    if (p == 'b' || p == 'B') return readRadixInteger(t.substr(2), 1);
   }
   return readDecimal(t);
 }
